The language change benchmark only ever goes between French and English. The settings list also offers German, Spanish and Chinese, so a stretch over one frame that occurs only when changing to one of those goes unmeasured. Keep the French and English benchmark under its present name and with its present counters. Add a second benchmark that clicks through every language of the list in order and back to French, and reports the worst figures for each language it reaches. PICTAVO_BANC_TOURS should set the number of changes of both. Each benchmark must start from settled French windows, whatever ran before it.

The program measures how long the windows take to follow a change of language, and its stated goal is that no stretch of the main thread lasts longer than a frame of 16 ms. The loop in BM_ChangerDeLangue picks its target with one conditional: when settings.langueInterface() is francais the target is anglais, and otherwise it is francais. With the default of 4 iterations the targets are therefore anglais, francais, anglais, francais, and no value of PICTAVO_BANC_TOURS can ever produce a third language.

LangueInterface has five cases: francais, anglais, allemand, espagnol and chinois. Its header says that the case order is also the order of the language picker. A user can therefore make changes that this program never measures. Those are probably not equivalent to the measured ones: German texts tend to be longer and push layouts, and Chinese probably needs glyphs from another font. A goal stated for a change of language should be checked for each language on offer.

The clicking and waiting code needs nothing specific to English. ouvrirLaListe looks for the menu item by Langues::nomPropre, and toutEn compares the widgets with traduire for the language it is given. Both already take any LangueInterface. Only the choice of target and the reporting are limited to two languages.

The smallest change would be to replace the conditional with a walk over the five cases inside BM_ChangerDeLangue. I reject it because the figures under that name would then describe something else, and could no longer be compared with earlier runs. A median over five different languages would also blur the result for each of them. The existing benchmark keeps its name, its default of 4 changes and its counters, and the walk becomes a benchmark of its own, BM_ParcourirLesLangues.

The two benchmarks differ only in the list they go round, so they share one function, mesurerLesChangements, which takes a span of languages with French first. The change at zero-based position i goes to langues[(i + 1) % langues.size()]. For the pair francais, anglais this gives anglais, francais, anglais, francais, exactly the sequence the conditional gives from French. For the five cases it gives anglais, allemand, espagnol, chinois, francais, and then starts again. Consecutive targets always differ, which matters because picking the checked item of a MenuDeroulant writes nothing.

I take the list from Vocabulaire<LangueInterface>::cas rather than writing the five names in the benchmark. A language added to the enumeration then joins the walk without any work here, and the order stays that of the picker. The default length is twice the size of that array, so 10 changes today, which means each language is entered twice.

Having two benchmarks over one fixture exposes a weakness at the end of the present function. It calls settings.setLangueInterface(LangueInterface::francais) and returns without letting the windows follow. With 4 changes the interface is already French and the call does nothing. With PICTAVO_BANC_TOURS=3 the last change goes to English, so the call starts a real retranslation just as the function ends. A benchmark that came next would begin on windows still at work, and part of that work could fall into its first measure.

I therefore move this responsibility to the start of each benchmark. partirDuFrancais sets French, waits up to 60 seconds for toutEn to hold for French, and then lets the loop run for calmeMs, which is 500 ms. That is longer than the 300 ms for which SettingsView holds back its hidden pages after a change. The restoration at the end goes away, so the program may now finish in the last language chosen. The settings belong to the benchmark's own fixture, so I see no harm in that.

Waiting at the start also handles failure better. If the windows never come back to French, the benchmark is skipped with a message that says so and returns before its first iteration. The same wait placed at the end could only spoil results that had already been measured properly. The half second falls outside every measure, because each iteration's time is set manually from the measure itself.

The act of changing the language moves into a member of Banc, choisirLaLangue, which opens the list, clicks the item and waits for the paint. The limit of 60'000 ms and the calm of calmeMs stay as they are, and so does the message given when the window does not paint. The lambda for the condition captures this and the target by value, which is safe because the measure ends before the function returns.

For the results by language, the aggregate counters are not enough: tranche_max_ms gives the worst of the whole run without saying where it occurred. BM_ParcourirLesLangues therefore adds three counters per language, each the maximum over the changes to that language: the time until painted, the longest stretch and the most processor time within one stretch. Their names end with rawValue, for example tranche_max_ms_chinois. I use the maximum rather than the median because the goal concerns the worst case, and two values make a poor median.

As an example, suppose the two changes to Chinese have longest stretches of 12 ms and 21 ms, while every other change stays under 10 ms. Today neither value exists, since Chinese is never chosen, and the report would meet the goal. With the walk, tranche_max_ms is 21, tranche_max_ms_chinois is 21 and the other languages show values under 10. The reader sees both the missed goal and the language responsible.

PICTAVO_BANC_TOURS keeps its meaning as a number of changes and now applies to both benchmarks, through a small function that takes the default. A value of 3 makes the walk stop after Spanish, so counters appear for anglais, allemand and espagnol only. I prefer leaving out the languages not reached to printing zeros, which would look like perfect results. Running the whole program naturally takes longer, and the benchmark library's filter still selects a single benchmark.

This file is itself the check, so what deserves verification is its output. BM_ChangerDeLangue must keep the counters it has, a default walk must show three counters for each of the five languages, and an odd PICTAVO_BANC_TOURS must still let the walk start from French. It also remains to be confirmed that the texts toutEn compares differ between neighbouring languages of the list, since otherwise a paint could be accepted slightly early. The check on langueCourante and the three separate texts make that unlikely.

@@ -3,13 +3,16 @@
 // program builds it, with Qt's own translations following the language) over 100,000 analysed
 // photos read from their store as at a start, offscreen, 1600 × 1000, and its settings window
 // opened by Ctrl+, on the Interface page, in front; the language chosen in that page's list by clicks, from
-// French to English and back, each from the click on the language until the windows have painted
+// French to English and back, and in a second benchmark from French through every language of the
+// list in its order and back, each from the click on the language until the windows have painted
 // it (the tabs, the Interface page, the menus) and the loop has been calm half a second, as the
 // program's stall watch sees the change.
 // Goal: no stretch of the main thread over one frame (16 ms). Reported: the longest stretch, the
 // most processor time within one, the end of the last stretch over a frame and the main thread's
-// processor time. PICTAVO_BANC_TOURS sets the number of changes (4 by default, more for a
-// profile). With PICTAVO_BANC_COEURS_OCCUPES=1 the cores the program may not use (taskset)
+// processor time; the second benchmark adds the worst figures of the changes to each language it
+// reached (tranche_max_ms_chinois...). PICTAVO_BANC_TOURS sets the number of changes of each
+// benchmark (by default 4, and twice round the list for the second; more for a profile).
+// With PICTAVO_BANC_COEURS_OCCUPES=1 the cores the program may not use (taskset)
 // are kept busy meanwhile.
 #include "App/TraductionsDeQt.h"
 #include "BancDeVues.h"
@@ -33,10 +36,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int nombreDePhotos = 100'000;
 constexpr int calmeMs = 500;
+
+// The number of changes a benchmark makes: PICTAVO_BANC_TOURS when set, else its own default.
+int nombreDeChangements(int parDefaut)
+{
+    const int demandes = qEnvironmentVariableIntValue("PICTAVO_BANC_TOURS");
+    return demandes > 0 ? demandes : parDefaut;
+}
 
 struct Banc : BancDeVues::Partage<Banc>, FenetreEtReglagesDeBanc {
     std::unique_ptr<TraductionsDeQt> traductionsDeQt;
@@ -53,6 +69,17 @@
     {
         fermer();
         traductionsDeQt.reset();
+    }
+
+    // Where each benchmark starts, whatever language the one before ended in: both windows in
+    // French, and the loop left to finish what that change caused. False when they do not show it.
+    bool partirDuFrancais()
+    {
+        settings.setLangueInterface(LangueInterface::francais);
+        if (!attendreQue([this] { return toutEn(LangueInterface::francais); }, 60'000))
+            return false;
+        QTest::qWait(calmeMs);
+        return true;
     }
 
     // The settings window's language list as its Interface page holds it now.
@@ -85,6 +112,17 @@
         qFatal("The language list has no item for the language");
     }
 
+    // One change as the user makes it: the list opened, then, measured, the click on the language
+    // until the windows have painted it and the loop has been calm.
+    MesureJusquALaPeinture choisirLaLangue(LangueInterface cible)
+    {
+        const auto [menu, item] = ouvrirLaListe(cible);
+        return mesurerJusquALaPeinture(
+            *application,
+            [menu, item] { QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center()); },
+            [this, cible] { return toutEn(cible); }, 60'000, calmeMs);
+    }
+
     // Whether both windows show the language's texts: the settings' tabs and the Interface page
     // shown, the main window's menus.
     bool toutEn(LangueInterface langue) const
@@ -105,33 +143,60 @@
     }
 };
 
-void BM_ChangerDeLangue(benchmark::State& state)
+// What the benchmarks share: from French, one change an iteration, each to the next of `langues`
+// (French first) and from the last back to French. The measures, in the order of the changes:
+// the one at `i` went to langues[(i + 1) % langues.size()].
+std::vector<MesureJusquALaPeinture> mesurerLesChangements(
+    benchmark::State& state, std::span<const LangueInterface> langues)
 {
     Banc& banc = Banc::partage();
+    if (!banc.partirDuFrancais()) {
+        state.SkipWithError("the windows did not show French before the first change");
+        return {};
+    }
     const CoeursOccupes occupes;
     MesuresDuBanc mesures(state);
     for (auto _ : state) {
-        const LangueInterface cible = banc.settings.langueInterface() == LangueInterface::francais
-            ? LangueInterface::anglais
-            : LangueInterface::francais;
-        const auto [menu, item] = Banc::ouvrirLaListe(cible);
-        const MesureJusquALaPeinture mesure = mesurerJusquALaPeinture(
-            *banc.application,
-            [menu, item] { QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center()); },
-            [&] { return banc.toutEn(cible); }, 60'000, calmeMs);
+        const LangueInterface cible = langues[(mesures.toutes().size() + 1) % langues.size()];
+        const MesureJusquALaPeinture mesure = banc.choisirLaLangue(cible);
         if (!mesures.garder(mesure, "the window did not paint after the change of language"))
             break;
     }
     mesures.rapporter();
-    banc.settings.setLangueInterface(LangueInterface::francais);
     state.counters["coeurs_occupes"] = occupes.nombre();
+    return mesures.toutes();
+}
+
+void BM_ChangerDeLangue(benchmark::State& state)
+{
+    constexpr std::array langues{LangueInterface::francais, LangueInterface::anglais};
+    mesurerLesChangements(state, langues);
 }
 BENCHMARK(BM_ChangerDeLangue)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(qEnvironmentVariableIntValue("PICTAVO_BANC_TOURS") > 0
-            ? qEnvironmentVariableIntValue("PICTAVO_BANC_TOURS")
-            : 4);
+    ->Iterations(nombreDeChangements(4));
+
+// Every language of the list in its order, with the worst figures of the changes to each one.
+void BM_ParcourirLesLangues(benchmark::State& state)
+{
+    const auto& langues = Vocabulaire<LangueInterface>::cas;
+    const std::vector<MesureJusquALaPeinture> mesures = mesurerLesChangements(state, langues);
+    for (std::size_t i = 0; i < mesures.size(); ++i) {
+        const std::string langue = rawValue(langues[(i + 1) % langues.size()]).toStdString();
+        const auto garderLaPire = [&](const std::string& nom, double ms) {
+            benchmark::Counter& compteur = state.counters[nom + langue];
+            compteur.value = std::max(compteur.value, ms);
+        };
+        garderLaPire("peinte_max_ms_", mesures[i].peinteMs);
+        garderLaPire("tranche_max_ms_", mesures[i].plusLongueTrancheMs);
+        garderLaPire("tranche_cpu_max_ms_", mesures[i].plusLongueTrancheProcesseurMs);
+    }
+}
+BENCHMARK(BM_ParcourirLesLangues)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(nombreDeChangements(2 * int(Vocabulaire<LangueInterface>::cas.size())));
 
 } // namespace
 
